Letters, digits and combining marks outside the Basic Multilingual Plane, such as Gothic letters or rarer Chinese ideographs, are not counted as parts of words today, and they split the words they stand in. Word counts should treat them like other letters, digits and marks, so that posts in those scripts get correct figures. Emoji should still count as no word.

`countTo` walks a line one UTF-16 unit at a time and gives each `QChar` to `isWordChar`, which asks `isLetterOrNumber()` and `isMark()`. A character above U+FFFF occupies two units, a high and a low surrogate, and neither half is a letter, number or mark by itself. Each half therefore falls into the last branch, which sets `inWord` to false. The character adds no word, and it also ends any word around it.

The Gothic text "𐌰𐌱" shows the first effect: its four surrogates give 0 words now, and reading full code points gives 1. The text "野𠮷家" shows the second: the middle ideograph is a surrogate pair, so the present lines count "野" and "家" as 2 words, whereas the new lines see one run and count 1. "a😀b" gives 2 both ways, because an emoji is a symbol and still ends the word.

I let `isWordChar` take a `char32_t` and use the static `QChar` checks, with a small helper that joins a valid pair into its code point. Treating every surrogate as a word character would be shorter, but it would turn emoji into words. The lookahead after an apostrophe or hyphen has to use the same helper, otherwise a hyphen before a Gothic letter would still split the word. The helper reads the second half only below `to`, so it respects the limit that already applies to the lookahead. A lone surrogate is returned as it is and still ends a word.

After a joined pair, `pos` has to move by two units. Otherwise the low half would be examined alone on the next pass and would reset `inWord`, so "𐌰𐌱" would count 2. Characters in the Basic Multilingual Plane get the same classification as before. The length status shows reading minutes computed from a word count, so its figures can change for posts in these scripts. A test should pin down both examples above, a hyphen between two Gothic letters as one word, and an emoji between letters as a word break.

@@ -33,9 +33,19 @@
 
 // Combining marks count as word characters, so a letter followed by a separate accent stays inside
 // one word.
-bool isWordChar(QChar c)
-{
-    return c.isLetterOrNumber() || c.isMark();
+bool isWordChar(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// The character at line[i]: the full code point when a surrogate pair starts there and ends before
+// `to`, otherwise the single unit.
+char32_t characterAt(QStringView line, qsizetype i, qsizetype to)
+{
+    const QChar c = line[i];
+    if (c.isHighSurrogate() && i + 1 < to && line[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, line[i + 1]);
+    return c.unicode();
 }
 
 // Words of one line, skipping its tags.
@@ -51,17 +61,19 @@
     // apostrophe ends the word and "t" counts as a second word.
     auto countTo = [&](qsizetype to) {
         for (; pos < to; ++pos) {
-            const QChar c = line[pos];
+            const char32_t c = characterAt(line, pos, to);
             if (isWordChar(c)) {
                 if (!inWord)
                     ++words;
                 inWord = true;
-            } else if (inWord && (c == u'\'' || c == u'\u2019' || c == u'-') && pos + 1 < to &&
-                       isWordChar(line[pos + 1])) {
+            } else if (inWord && (c == U'\'' || c == U'\u2019' || c == U'-') && pos + 1 < to &&
+                       isWordChar(characterAt(line, pos + 1, to))) {
                 // "don't", "well-known": one word
             } else {
                 inWord = false;
             }
+            if (QChar::requiresSurrogates(c))
+                ++pos; // the low half was read together with the high half
         }
     };
     scanner.scan(line, 0, line.size(), [&](const MarkupTag &tag) {
